The subscriber modes of this peer exist to show which key hash arrives with each message, but they cannot take a dispose or unregister that carries its key hash in the inline QoS and has no serialized payload. The received type gives Cyclone DDS no way to build a message from a key hash alone, so such a message brings the reader down instead of being shown. It should print its "key" line with the received hash and count as the key-only message the peer waits for. Messages with a payload should print and count as before.

A DDS writer can announce a dispose or an unregister in two forms: with the serialized key as payload, or with only the key hash in the inline QoS. Cyclone DDS has a separate serdata operation for each form, `from_ser` for a payload and `from_keyhash` for a bare hash. `kReceivedOps` fills in `from_ser` but says nothing about `from_keyhash`. Because the table is a static object with designated initializers, the missing member is a null function pointer.

As far as I know, Cyclone DDS calls `from_keyhash` without checking it, since a type used by a reader is expected to provide it. A dispose without payload therefore most likely ends in a call through a null pointer on the receive thread, and the whole process dies. That is a poor outcome for a program whose purpose is to print key hashes, because this is the one kind of message in which the hash is everything that identifies the instance. Whoever starts the peer sees a crash where a wrong or right hash should have been printed.

Take a dispose with an empty payload whose key hash is fifteen zero bytes followed by 07. At present nothing in `fromSer` runs for it, no "key" line appears and `keyOnlyCount` stays where it is. With the operation in place, the peer prints "key 00000000000000000000000000000007" and `keyOnlyCount` goes up by one. If a sample has already arrived by then, both conditions named in the header comment are met and the peer can finish with status 0.

For comparison, take a dispose that has a serialized key as payload and the same hash. It goes through `fromSer` with kind `SDK_KEY`, prints the same "key" line and adds one to `keyOnlyCount`, today and afterwards. A dispose with a payload and no hash still prints "key none", because `ddsi_serdata_keyhash_from_fragchain` then returns NULL and `hasHash` keeps the zero that `calloc` gave it. Data messages likewise keep their "data" line and their own counter.

The smallest way to avoid the crash would be an operation that returns NULL, which tells Cyclone DDS that the hash cannot be turned back into a key. That is the usual answer for a hash that is an MD5 digest, but it is wrong here. The message would be dropped without a line, and a run in which every dispose has this form would probably wait for the full deadline and then report failure. This type does not need the key value at all, because it stores the hash exactly as received, so it can accept any hash. I also do not want to invent a payload from the hash, since the peer promises to keep the received bytes as they are. A size of 0 is the truthful value.

The end of `fromSer` already does what the new operation needs: it copies the hash, sets the instance hash to 1, prints the line and increments the right counter. Repeating those steps in a second function would let the two drift apart, and a difference in the instance hash would split one instance into two. I move them into a helper, `arrived`, which takes the hash as a pointer that may be NULL. `fromSer` calls it once the fragments are copied, and `fromKeyhash` calls it right after allocating an empty message. If that allocation fails, `fromKeyhash` returns NULL, as `fromSer` does.

The header comment needs a few words too. It describes the key-only messages as dispose and unregister without saying whether a payload is required, and a reader of the output should know that both forms give a "key" line.

A test should send the subscriber one sample and then a dispose whose only key information is the inline key hash. It should expect the "key" line to show exactly those 16 bytes and the exit status to be 0. The publisher modes probably cannot produce that form, because Cyclone DDS normally sends a serialized key with a dispose, so the test needs another writer or a hand-made message. A run with a dispose that does have a payload should stay beside it, to pin down that its output does not change.

@@ -7,7 +7,8 @@
  *     received bytes as they are and, like readers of other DDS implementations, does not ask
  *     writers for key hashes; prints "matched" once a writer matches it, then "data <hash>" or "key
  * <hash>" (32 hex digits, or "none") for each sample or key-only message (dispose, unregister) that
- * arrives, until both a sample and a key-only one did (a reader matched between a write and its
+ * arrives, also for a key-only one that has its key hash in the inline QoS and no payload, until
+ * both a sample and a key-only one did (a reader matched between a write and its
  * dispose sees the dispose first); exit status 0 then, 3 when no writer matched, 1 when not both
  * came within 60 s. */
 #include <stdatomic.h>
@@ -50,6 +51,21 @@
     ddsi_serdata_init(&r->c, type, kind);
     r->size = size;
     return r;
+}
+
+/* Keeps the key hash the message came with (NULL when it had none), prints the message and
+ * counts it. */
+static struct ddsi_serdata *arrived(struct Received *r, enum ddsi_serdata_kind kind,
+                                    const ddsi_keyhash_t *hash) {
+    if (hash != NULL) {
+        memcpy(r->hash, hash->value, 16);
+        r->hasHash = 1;
+    }
+    /* The instance is the key hash received; all samples of this peer's test are one instance. */
+    r->c.hash = 1;
+    printHash(kind == SDK_KEY ? "key" : "data", r);
+    atomic_fetch_add(kind == SDK_KEY ? &keyOnlyCount : &dataCount, 1);
+    return &r->c;
 }
 
 static struct ddsi_serdata *fromSer(const struct ddsi_sertype *type, enum ddsi_serdata_kind kind,
@@ -66,16 +82,17 @@
             off = fc->maxp1;
         }
     }
-    const ddsi_keyhash_t *hash = ddsi_serdata_keyhash_from_fragchain(fragchain);
-    if (hash != NULL) {
-        memcpy(r->hash, hash->value, 16);
-        r->hasHash = 1;
-    }
-    /* The instance is the key hash received; all samples of this peer's test are one instance. */
-    r->c.hash = 1;
-    printHash(kind == SDK_KEY ? "key" : "data", r);
-    atomic_fetch_add(kind == SDK_KEY ? &keyOnlyCount : &dataCount, 1);
-    return &r->c;
+    return arrived(r, kind, ddsi_serdata_keyhash_from_fragchain(fragchain));
+}
+
+/* A dispose or unregister without a payload: its key hash is all that tells the instance. The
+ * hash is kept as it is, so it does not matter whether the key could be read back from it. */
+static struct ddsi_serdata *fromKeyhash(const struct ddsi_sertype *type,
+                                        const ddsi_keyhash_t *hash) {
+    struct Received *r = received(type, SDK_KEY, 0);
+    if (r == NULL)
+        return NULL;
+    return arrived(r, SDK_KEY, hash);
 }
 
 static bool eqKey(const struct ddsi_serdata *a, const struct ddsi_serdata *b) {
@@ -150,6 +167,7 @@
     .eqkey = eqKey,
     .get_size = getSize,
     .from_ser = fromSer,
+    .from_keyhash = fromKeyhash,
     .to_ser = toSer,
     .to_ser_ref = toSerRef,
     .to_ser_unref = toSerUnref,
